When a selection text test that searches a statement for a fragment fails, the report mostly shows raw search positions. The check that outside text stays out of the statement, and the parameter count beside it, do not print the statement at all. A failure should name the fragment and show the searched statement, so that it can be diagnosed without a debugger. What passes today must still pass.

Three checks in these tests search a built statement for a fragment and compare the result of find with npos. Such a comparison gives GoogleTest two integers and nothing else to print. The pulse check and the relayed-form check make up for this by streaming the statement behind the assertion. The check that "5'0" is absent from q.m_sql streams nothing, and neither does the ParamCount check above it. Those two therefore fail without showing the text that someone would need to read.

Two example failures show the difference. Suppose the pulse statement carried t.CodEvent>12345678901 without the cast. Today EXPECT_NE prints npos against npos, which is 18446744073709551615 twice on a 64-bit build, followed by the streamed statement, and the reader has to find the expected fragment in the quoted expression. With the new form, the message has the expected fragment after "missing: " and the statement on the next line after "in: ", so the two can be compared directly. Suppose instead that "5'0" stood at position 90 of q.m_sql. Today the report is 90 against npos, with no statement. The new message quotes "5'0", gives position 90 and prints the whole statement.

I could simply append the missing streams to the two silent checks. That would leave the meaningless integers in the output, and the next search would again depend on someone remembering the stream. A small function returning testing::AssertionResult is the better fit, because it keeps the fragment and the statement together. It also serves both directions: EXPECT_TRUE prints the failure message, and EXPECT_FALSE prints the message attached to a success. For that reason the success result needs a message as well, otherwise the absence check would stay as silent as it is now.

The function, Holds, takes narrow strings because the pulse check already works on the result of Built. The other two searches run on std::wstring today, so I pass those statements through Narrow and write the fragments as plain literals. Narrow converts character by character, which is harmless here since the fragments and the values that these tests supply are ASCII. The ParamCount check stays an equality, because the count itself is informative, and it only gains the statement behind it. A wrong count is then read next to the parameter marks that are actually in the text.

No condition becomes weaker. The same fragments are searched for in the same statements, the count must still be 2, and the doubled blanks in the pulse fragment stay significant. The pulse check also calls Built once, where today a failure calls it a second time for the message, so the text printed is exactly the text that was searched. The change concerns only what a failing check reports, so no additional case is needed: the existing checks already use the function in both directions.

@@ -33,6 +33,16 @@
 std::string Built(SDBOper& q) {
   q.BuildSelect();
   return Narrow(q.InlinedSql());
+}
+
+// Whether the part stands in the statement. Both outcomes carry the part and the whole statement,
+// so a failed EXPECT_TRUE and a failed EXPECT_FALSE alike show what was searched for and where.
+testing::AssertionResult Holds(const std::string& sql, const std::string& part) {
+  const std::size_t at = sql.find(part);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "\n  missing: " << part << "\n  in: " << sql;
+  }
+  return testing::AssertionSuccess() << "\n  found at " << at << ": \"" << part << "\"\n  in: " << sql;
 }
 
 // With no time given, the date is midnight and appears as 00:00:00 in the expected texts.
@@ -130,11 +140,9 @@
   p.bound = kStart;
   p.state = 5;
   q.Store(p);
-  EXPECT_NE(
-      Built(q).find(" where t.CodEvent>cast(12345678901 as bigint) and t.CodLift=6 and t.DataEvent<={ts "
-                    "'2026-03-10 00:00:00'} and ((t.Flags&(1))=0)  and ((t.Flags&(16))<>0) and ("),
-      std::string::npos)
-      << Built(q);
+  EXPECT_TRUE(Holds(Built(q),
+                    " where t.CodEvent>cast(12345678901 as bigint) and t.CodLift=6 and t.DataEvent<={ts "
+                    "'2026-03-10 00:00:00'} and ((t.Flags&(1))=0)  and ((t.Flags&(16))<>0) and ("));
 }
 
 TEST(SelectionText, ThePrintJoinsTheTablesItNeeds) {
@@ -177,12 +185,12 @@
   p.mechanic = L"o'k";
   EventSelect q(nullptr, p);
   q.BuildSelect();
-  EXPECT_EQ(q.ParamCount(), 2u);
+  const std::string statement = Narrow(q.m_sql);
+  EXPECT_EQ(q.ParamCount(), 2u) << statement;
   // The raw text must be missing from the statement, where a mark stands for it; the two values
   // travel as parameters.
-  EXPECT_EQ(q.m_sql.find(L"5'0"), std::wstring::npos);
+  EXPECT_FALSE(Holds(statement, "5'0"));
   // The relayed form carries them as literals with their quotes doubled.
-  EXPECT_NE(q.InlinedSql().find(L" and t.Name like N'%5''0!%!_!!%' escape '!' and l.Mehan=N'o''k'"),
-            std::wstring::npos)
-      << Narrow(q.InlinedSql());
+  EXPECT_TRUE(Holds(Narrow(q.InlinedSql()),
+                    " and t.Name like N'%5''0!%!_!!%' escape '!' and l.Mehan=N'o''k'"));
 }
